When the radio changes band or mode while the operator is in that field, or in a report field for the mode, the change is skipped, and it is never made up for. The main window then keeps the old band or mode until the radio changes it again, so contacts can be logged on the wrong band or in the wrong mode.

A skipped band or mode should be taken once the operator leaves the field. A band or mode that the operator picks or types in the meantime must stand, and a report already typed must not be reset by the late change.

RadioChanged asks FollowRig what a reading means for the band and mode boxes, compared with m_followed, and hands the answer to m_entry.FollowRadio. FollowRadio is documented to leave alone a box that the operator is editing, and also to leave the mode alone while a report is being edited. RadioChanged then sets m_followed to the whole reading, whether or not the boxes took anything. The main window's header describes m_followed as the reading that band and mode last followed, and after a skipped change that is not true.

Take a radio on 14025000 Hz in CW with 20M selected (entry 3), and the keyboard focus in ComboBox1. The radio moves to 7010000 Hz, so FollowRig asks for band entry 2, and FollowRadio declines because the box is being edited. Today m_followed becomes 7010000 and CW. The operator tabs on to the call field and tunes to 7012000 Hz. Both frequencies lie in 40M, so FollowRig has no band to ask for, and the box stays on 20M. RigKilohertz gives nothing for a frequency outside the selected band, so the contact would carry the 20M edge, 14000.

The remedy is to let m_followed tell the truth for each half separately. After FollowRadio I compare the boxes with what was asked: the band was held back if ComboBox1 does not show follow.band, and the mode if FirstMode() differs from follow.ssb. A held half keeps its earlier value in m_followed, and the other half takes the new reading. In the example m_followed stays at 14025000 and CW, so the next comparison asks for entry 2 again. For the very first reading there is no earlier value. The held half is then 0 Hz or an empty mode, which FollowRig should treat as a change, because neither is a contest band or a logged mode.

I considered a separate pending RigFollow instead. It would need a new member in the window, and it would have to be cancelled by hand when the radio goes back to its old band. With m_followed as the only state, that case works by itself: the frequency compared with the old one shows no change of band, and the reading is simply recorded as followed.

The retry also needs a moment to happen. The radio signals only when something changes, so a radio left alone after its band change would never trigger it. I therefore listen to QApplication::focusChanged and call RadioChanged when the current reading differs from m_followed. The connection is queued for two reasons: the handlers of the field just left finish first, and focus changes during the window's destruction never reach a half-destroyed object. An open popup is skipped, because opening the band list moves the focus without the operator being done with the box.

The operator's own choice has to win over a late change. If the radio goes to 40M while the operator is in the band box and then picks 80M, leaving the box must not turn that into 40M. QComboBox::activated fires only on user action, so it marks the band half as followed. For the mode I do the same on activated, and on editTextChanged while ComboBox2 has the focus, since its text can be typed. Because the focus handler is queued, a pick from the popup is recorded before the retry runs.

Reports need more care, since a change of mode resets them. If the radio goes from USB to CW while the cursor is in an untouched Edit7, today the box stays on SSB after the cursor leaves; with the change it goes to CW and the reports become those of CW. If the operator has already typed 57, a late change of mode would wipe it out. So the mode is not held when Edit5 or Edit7 is modified, and typing in either field afterwards drops a held mode through textEdited. In both cases the outcome is today's: the mode stays as it is.

One case remains a compromise. If the radio connection drops while a band is held, there is no reading to mark as followed, so a band picked during the outage can be replaced when the radio comes back. A radio that returns on another band already does this today, so I accept it.

Tests should put the focus in ComboBox1, move the radio to another band, check that the box is unchanged, then move the focus to Edit4, process events and expect the new band. The same sequence with a band picked in between must keep the pick. For the mode, one test with an untouched report should expect CW after the field is left, and one with a typed report should expect both the mode and the report to be unchanged. A change with no field being edited must be followed at once, as before.

@@ -1,16 +1,32 @@
-// The main window logging live: date and time from the UTC clock, band and mode from the radio.
+// The main window logging live: date and time from the UTC clock, band and mode from the radio (a field
+// being edited follows the radio once it is left).
 #include "Unit1.h"
 
 #include "platform/Guard.h"
 #include "radio/RadioDialog.h"
 #include "session/SessionRecorder.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 
 namespace {
 
 const QString RealTimeSetting = QStringLiteral("RealTime");
+
+// What counts as followed after `reading`: a band or mode held back keeps what was followed `before`,
+// so that the next comparison asks for it again.
+zevo::RigReading Followed(const zevo::RigReading& reading, const std::optional<zevo::RigReading>& before,
+                          bool bandHeld, bool modeHeld) {
+    zevo::RigReading followed = before.value_or(zevo::RigReading{});
+    if (!bandHeld)
+        followed.hertz = reading.hertz;
+    if (!modeHeld)
+        followed.mode = reading.mode;
+    return followed;
+}
 
 } // namespace
 
@@ -25,6 +41,31 @@
     statusBar()->addPermanentWidget(m_radioStatus);
     m_radio = new RadioLink(this);
     connect(m_radio, &RadioLink::changed, this, &TForm1::RadioChanged);
+    // A band or mode held back while its field was edited is taken once the field is left. Queued: the
+    // handlers of that field come first, and a window being destroyed hears nothing.
+    const auto followHeld = [this] {
+        const std::optional<zevo::RigReading>& reading = m_radio->Client().Reading();
+        if (reading && m_followed != reading && !QApplication::activePopupWidget())
+            RadioChanged();
+    };
+    connect(qApp, &QApplication::focusChanged, this, followHeld, Qt::QueuedConnection);
+    // What the operator picks or types meanwhile stands: nothing is held back there any more.
+    const auto keepBand = [this] {
+        if (const auto& reading = m_radio->Client().Reading())
+            m_followed = Followed(*reading, m_followed, false, true);
+    };
+    const auto keepMode = [this] {
+        if (const auto& reading = m_radio->Client().Reading())
+            m_followed = Followed(*reading, m_followed, true, false);
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, keepBand);
+    connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, keepMode);
+    connect(ComboBox2, &QComboBox::editTextChanged, this, [this, keepMode] {
+        if (ComboBox2->hasFocus())
+            keepMode();
+    });
+    connect(Edit5, &QLineEdit::textEdited, this, keepMode);
+    connect(Edit7, &QLineEdit::textEdited, this, keepMode);
     // Kept from the last run; nothing is said here when the radio is away: the status bar tells.
     SetRealTime(m_desktop.Setting(RealTimeSetting, false).toBool());
     m_radio->Use(RadioSettings::Load(m_desktop));
@@ -70,8 +111,14 @@
     if (!reading)
         return;
     const SessionRecorder::Hold hold(m_recorder.get());
-    m_entry.FollowRadio(zevo::FollowRig(*reading, m_followed));
-    m_followed = reading;
+    const zevo::RigFollow follow = zevo::FollowRig(*reading, m_followed);
+    m_entry.FollowRadio(follow);
+    // What a field being edited did not take is held back for later; not the mode over a typed report,
+    // which it would reset.
+    const bool bandHeld = follow.band && ComboBox1->currentIndex() != *follow.band;
+    const bool reportTyped = Edit5->isModified() || Edit7->isModified();
+    const bool modeHeld = follow.ssb && m_entry.FirstMode() != *follow.ssb && !reportTyped;
+    m_followed = Followed(*reading, m_followed, bandHeld, modeHeld);
     if (m_recorder)
         m_recorder->StateChanged();
 }
